The server-free ClickHouse tests leave gaps in what they check about the inputs to a query. They never check the quoted database and table name of a connection, nor directly what a column's type says about NULL, NaN and being a Float64 already. Only a command with a single CASELIMIT is tested, and a group's slots are checked only for keeping their values. A mistake in any of these could give wrong SQL or wrong statistics without failing a test. Please cover them, including listwise against variablewise plans, with no server needed and existing checks kept.

These tests cover the parts of the ClickHouse source that run without a server, and several of those parts feed straight into the SQL of a pass. The address test stops at the parsed fields: the short form gives port 8123 and database "default", and the checks then turn to refused addresses. The type test ends with the ColumnKind of Array(Float64) and DateTime. Neither goes on to the next value built from its input, which is the qualified table name in one case and the RemoteColumn flags in the other.

The CASELIMIT check has a similar gap. The command in the plain case has one limit, and the test expects 50. The contract of JobColumns is that caseLimit holds the largest CASELIMIT of the command, but with a single limit the first, the last and the largest are the same number. Code that simply kept the last limit would satisfy the present check and would fetch too few cases for a graph that asks for more.

I therefore use a command with three GRAPHDATASET subcommands whose limits are 50, 200 and 100. Keeping the first would give 50 and keeping the last would give 100, so only taking the maximum gives 200. Two limits could not rule out both mistakes at once, because the larger one has to be either first or last. The same command names cat, x and region in separate subcommands, so it also shows that used gathers variables from all three, in ascending dictionary order: cat, region, x.

For the slots, the present checks look at keepValues on two slots and at limitStatistics. The Slot struct also has spread, for the variance and statistics made from it, and range, for the minimum and maximum. Both default to false, so a groupSpec that forgot to set them would still pass. That matters because groupQuery writes 0 for whatever no statistic needs, so a forgotten flag would probably show up as a wrong deviation or minimum rather than as an error.

The new slot test puts a standard deviation and a minimum on variable 5 and a mean on variable 6. There is one slot per numeric summary variable, so three statistics must give two slots. The first needs both spread and range but not the values themselves, and the second needs none of the three. Sharing variable 5 is deliberate, since it pins that the needs of two statistics are combined in one slot instead of the later one replacing the earlier. Variables 5 and 6 are safe choices because the neighbouring test already gets its two slots from them.

The same plan is useful for the handling of missing summary values. GroupSpec::listwise defaults to true, so a check on an ordinary plan alone proves little. I set variablewise to true and expect listwise to be false, then set variablewise back to false and expect true. I leave screenEarly alone: its rule depends on split and filter variables, and it deserves cases of its own.

For remoteColumn, the struct defaults guide which checks are worth having. The members numeric, nullable and floating start as true and isDouble starts as false, so the informative expectations are the opposite ones. Float64 must give nullable false and isDouble true, Float32 must give floating true but isDouble false, Nullable(Int64) must give floating false, and String must give numeric false. I do not test a Nullable(Float64) for isDouble, because the declaration does not settle whether the wrapper counts.

The table name can be checked by building a Connection from the parsed address with empty credentials and calling qualifiedTable, which sends nothing. I considered matching whole strings from groupQuery or caseQuery instead, since they would cover several of these inputs at once. But that would tie the tests to the exact wording of the SQL, and a failure would not say which input was wrong. Checking the inputs themselves keeps each failure specific, and it needs no new header, because the four already included for connections, columns, tables and queries declare everything used.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(shortForm) << error;
     EXPECT_EQ(shortForm->port, 8123);
     EXPECT_EQ(shortForm->database, "default");
+    // Queries name the table with its database, each quoted on its own, also when the address left
+    // the database out. Making a connection sends nothing.
+    EXPECT_EQ(hc::Connection(*full, {}).qualifiedTable(), "`sales`.`orders`");
+    EXPECT_EQ(hc::Connection(*shortForm, {}).qualifiedTable(), "`default`.`orders`");
 
     // Each address is refused for one reason: letters after the port, port zero, nothing after the
     // slash, no host, and an empty table after the dot. The error must quote the whole address as
@@ -123,6 +127,24 @@
     EXPECT_EQ(hc::columnKind("DateTime"), hc::ColumnKind::Unsupported);
 }
 
+TEST(ClickHouseTypes, TellWhatAColumnMayHold) {
+    auto const float64 = hc::remoteColumn("v", "Float64");
+    EXPECT_EQ(float64.name, "v");
+    EXPECT_TRUE(float64.numeric);
+    EXPECT_FALSE(float64.nullable);
+    EXPECT_TRUE(float64.floating);
+    EXPECT_TRUE(float64.isDouble);
+    // A Float32 can hold NaN too, but it is not a Float64 already.
+    auto const float32 = hc::remoteColumn("f", "Float32");
+    EXPECT_TRUE(float32.floating);
+    EXPECT_FALSE(float32.isDouble);
+    // Nullable lets an integer be NULL, but still not NaN.
+    auto const nullableInt = hc::remoteColumn("k", "Nullable(Int64)");
+    EXPECT_TRUE(nullableInt.nullable);
+    EXPECT_FALSE(nullableInt.floating);
+    EXPECT_FALSE(hc::remoteColumn("s", "String").numeric);
+}
+
 // SetUp loads survey.csv afresh for each test, so the changes tests make to split and weight never
 // reach another test.
 class ClickHouseColumns : public ::testing::Test {
@@ -156,6 +178,13 @@
     EXPECT_EQ(names(plain.used), (std::vector<std::string>{"cat", "region", "x"}));
     EXPECT_EQ(names(plain.filtered), (std::vector<std::string>{"region"}));
     EXPECT_EQ(plain.caseLimit, 50);
+
+    // Of several limits the largest counts, here neither the first nor the last.
+    auto several = columns(
+        "/GRAPHDATASET VARIABLES=cat CASELIMIT=50 /GRAPHDATASET VARIABLES=x CASELIMIT=200 "
+        "/GRAPHDATASET VARIABLES=region CASELIMIT=100");
+    EXPECT_EQ(names(several.used), (std::vector<std::string>{"cat", "region", "x"}));
+    EXPECT_EQ(several.caseLimit, 200);
 
     // Ranges, sets by their members, split and weight variables, and ALL.
     dataset_->split = {1};
@@ -218,6 +247,31 @@
     EXPECT_EQ(spec.limitStatistics, (std::vector<std::size_t>{2}));
 }
 
+TEST_F(ClickHouseColumns, SlotsCombineWhatTheirStatisticsNeed) {
+    host::aggregation::CubePlan plan;
+    plan.breaks.push_back({AggregationVariable::Kind::Variable, {1}});
+    AggregationStatistic deviation(TableEncryptionCodes::STAT_STDDEV);
+    deviation.SetVarIndex(5);
+    AggregationStatistic least(TableEncryptionCodes::STAT_MINIMUM);
+    least.SetVarIndex(5);
+    AggregationStatistic mean(TableEncryptionCodes::STAT_MEAN);
+    mean.SetVarIndex(6);
+    plan.statistics = {deviation, least, mean};
+    plan.variablewise = true;
+    hc::GroupSpec const spec = hc::groupSpec(plan, *dataset_, hc::JobColumns{});
+    // The deviation and the minimum share the slot of variable 5; the mean needs no extras.
+    ASSERT_EQ(spec.slots.size(), 2u);
+    EXPECT_EQ(spec.slots[0].variable, 5);
+    EXPECT_TRUE(spec.slots[0].spread);
+    EXPECT_TRUE(spec.slots[0].range);
+    EXPECT_FALSE(spec.slots[0].keepValues);
+    EXPECT_EQ(spec.slots[1].variable, 6);
+    EXPECT_FALSE(spec.slots[1].spread || spec.slots[1].range || spec.slots[1].keepValues);
+    EXPECT_FALSE(spec.listwise);
+    plan.variablewise = false;
+    EXPECT_TRUE(hc::groupSpec(plan, *dataset_, hc::JobColumns{}).listwise);
+}
+
 // A port that is not a number and a port nothing listens on must both give a failed load. The last
 // message must be an error that names the address.
 TEST(ClickHouseOpen, ABadAddressOrServerGivesAFatalDatasetAndAnError) {
